Two tests of the year window each spell out the calculation they compare the window against: the first row's object, the night's civil time, the year 2026. State that reference calculation once for both, so that the tests cannot drift apart. The existing checks must stay as they are.

The horizon test and the test of the window's minimum both check the January total in `Mois` against `a::Calculer`. Each takes `soir_->Nuit()->Demande()`, takes the object from `soir_->Modele()->Ligne(0)`, passes `d.heure` and 2026, and keeps only `.annee` from the result. The horizon test even does it twice, once for the night's site and once for a site built from the latitude and longitude alone. Across these three calls only the site varies, but a reader has to compare long argument lists to see that.

I put the shared part in the fixture as `AnneeCalculee`, next to `Ouvertes`, because it needs `soir_`. The site is a parameter, since the difference between the two sites is the whole point of the horizon test. The minimum is a parameter too, although it is 25 in all three calls: the checks on the window's title name 25°, and I want that number to remain readable in the test rather than hide in the fixture. The year stays the literal 2026. Reading it from the `TDemande` would make the expected value depend on the date the window parsed, which would weaken the comparison.

The inputs to the calculation do not change. For the horizon test, `AnneeCalculee(site, 25)` passes the night's site with its profile, as `d.site` does now. `AnneeCalculee({site.Latitude, site.Longitude}, 25)` still builds a `TSiteNuit` whose altitude is 0 and whose horizon is empty, so `plat` remains the year without the hill. In the other test, the single call receives the same object, site, civil time, year and minimum as today.

The helper relies on row 0 being the object whose year was opened, exactly as the present lines do, so its comment says which row it reads. No new case is needed: the equality on `annee.totaux[0]` in both tests and the inequality on `plat.totaux[0]` already pin down what the helper must return.

@@ -55,6 +55,14 @@
     }
 
     QList<TFormAnnee*> Ouvertes() const { return soir_->findChildren<TFormAnnee*>(); }
+
+    // The year 2026 of the first row's object as the calculation gives it,
+    // from a site, in the night's civil time.
+    a::TAnnee AnneeCalculee(const astro::TSiteNuit& site, double minimum) const
+    {
+        const astro::TObjet& objet = *soir_->Modele()->Ligne(0).objet;
+        return a::Calculer(objet, site, soir_->Nuit()->Demande().heure, 2026, minimum).annee;
+    }
 
     // The first row of the table for a name, made current, and the button
     // clicked.
@@ -128,10 +136,9 @@
     ASSERT_EQ(Ouvertes().size(), 1);
     const TFormAnnee* f = Ouvertes().front();
     EXPECT_TRUE(f->Titre().endsWith(QStringLiteral("hauteur minimale 25° et horizon local"))) << qPrintable(f->Titre());
-    const calculs::nuit::TDemande& d = soir_->Nuit()->Demande();
-    const astro::TObjet& objet = *soir_->Modele()->Ligne(0).objet;
-    const a::TAnnee annee = a::Calculer(objet, d.site, d.heure, 2026, 25).annee;
-    const a::TAnnee plat = a::Calculer(objet, {d.site.Latitude, d.site.Longitude}, d.heure, 2026, 25).annee;
+    const astro::TSiteNuit& site = soir_->Nuit()->Demande().site;
+    const a::TAnnee annee = AnneeCalculee(site, 25);
+    const a::TAnnee plat = AnneeCalculee({site.Latitude, site.Longitude}, 25);
     EXPECT_EQ(f->Mois->item(0, 1)->text(), QString::fromUtf8(a::HeuresMinutes(annee.totaux[0])));
     EXPECT_NE(f->Mois->item(0, 1)->text(), QString::fromUtf8(a::HeuresMinutes(plat.totaux[0])));
 }
@@ -155,8 +162,7 @@
     EXPECT_EQ(f->Mois->item(5, 3)->text(), QStringLiteral("non"));
 
     // The same year as the calculation's, for the night's site.
-    const calculs::nuit::TDemande& d = soir_->Nuit()->Demande();
-    const a::TAnnee annee = a::Calculer(*soir_->Modele()->Ligne(0).objet, d.site, d.heure, 2026, 25).annee;
+    const a::TAnnee annee = AnneeCalculee(soir_->Nuit()->Demande().site, 25);
     EXPECT_EQ(f->Mois->item(0, 1)->text(), QString::fromUtf8(a::HeuresMinutes(annee.totaux[0])));
 
     // Written as PNG: each night's cell in its place, grey when it has no
